The save benchmarks go through one save of a freshly generated page, so they say nothing about a page that is saved, run, reopened and saved again, which is how people actually work in the editor. If each such round added something to the file, or made saving or reopening dearer, no figure here would show it. Please add a measurement of repeated save-and-reopen rounds on one page. It should report the cost of the first and last rounds and how much the saved file grew between them, in bytes and in elements. The existing benchmarks should keep their names and figures.

The header comment describes what each repetition does today: it starts a frame on a newly generated page, runs it, enters edit mode and saves. The first benchmark times that save. The second leaves edit mode, lets the saved page run and times entering edit mode on it. In both, the save being measured starts from text that the generator wrote, and the saved page is never saved again.

The same comment sets a requirement: the saved file must stay proportional to the page, and reopening it should cost no more than opening the page it came from. One save cannot settle that for a file with a history. A save that writes a little too much each time looks harmless after one round and only shows after several. The editor has reason to be careful here, because its save settings take account of the runtime elements whose parts came with the page when it was loaded. A generated page probably carries no such parts, whereas a saved page may, so the second save is the one that exercises that case.

So I want a benchmark that takes one page through a number of rounds, where a round is a save, a run of the saved page and a return to edit mode. I call it `SaveRounds`, with the element count and the number of rounds as its two arguments. The reported time is the last round's save plus its reopening, since the last round works on the file with the longest history.

I considered saving several times in a row without leaving edit mode. That would be cheaper, but the editor keeps the page it shows after a save, as the header says, so the second save would start from the same tree as the first and would never read its own output. Anything that accumulates by being written, parsed and written again needs the full round, which is why each round goes through `Leave` and `EnterEditMode`.

I also considered making a small change to the page before every save, as a user would. The file would then grow for a legitimate reason, and the growth figure would need correcting for it. With no change between rounds, any difference between the first and the last saved file comes from the saving and reopening themselves.

The round itself belongs in `EditedPage`, next to the steps it combines. `SaveAndReopen` reads the CPU clock around the save and again around the reopening, and it leaves out both the run of the saved page and the reading of the file. The first round therefore times the same two steps as the existing save and reopen benchmarks, which lets the figures be compared. If a step does not come, it reports which one through `Fail` and returns false, and the benchmark breaks out of its loop as the others do.

Bytes alone leave open what grew. A file can get longer because attributes got longer or because elements were duplicated, and only the second makes the tree bigger for every later load. I therefore count start tags as well, taking a `<` with an ASCII letter after it as one. For `<div id="e1">Text 1</div>` that gives one tag, because the closing `</div>` has a slash after its bracket. A comment or a doctype has `!` there and is not counted either.

This is a count over text and not a parse, so a `<` before a letter inside a script or an attribute value would also be counted. That is acceptable because the counter is a difference between two saves of the same page, and a constant surplus cancels out. Using the page engine's own parser would be exact, but it would make the measurement depend on part of what is being measured.

`FileBytes` stays as it is for the existing benchmarks, since asking the file system for the size is all they need. The new `FileContent` reads the whole file. When the file cannot be read it gives zero for both counts, in line with `FileBytes`, which answers 0 on an error. A zero saved size in the output is then a plain sign that the file was not there to read.

The choice of round counts matters for reading the result. The first reopening may settle the text once, for example in how something is written, without anything accumulating afterwards. With 2000 elements I run both 2 and 6 rounds. Suppose the first save gives 300,000 bytes and the second 300,400. If the file then stays put, `growth_bytes` is 400 in both runs. If every round adds 400, the run with 2 rounds still shows 400 but the run with 6 rounds shows 2,000, because five rounds follow the first. The present benchmarks would show 300,000 in both situations, because their `saved_bytes` is taken after the first save.

The growth can also be negative, if a later save writes something more briefly. The counts are `size_t`, so subtracting them directly would wrap around to a huge number. I convert each one to `double` before subtracting, which is the type the counters take anyway. The 5000 element run with 6 rounds is there because `EnterEditMode` also runs at 5000, so a late reopening can be set against entering edit mode on the generated page.

I do not make the benchmark fail when the file grows. How much growth is acceptable is a judgement I have no basis for in this code, and a one-time settling should not turn a run red. The existing benchmarks also report figures and leave the requirement to the header comment. I extend that comment to say that the file must not grow from round to round, so whoever reads the counters knows what to look for.

Each run keeps `Iterations(1)` and manual time like its neighbours, because one iteration already builds a frame and takes it through every round. More samples come from the repetitions option, which starts from a newly generated page each time. The rounds make these runs longer than a single reopening, so I leave out the 20000 element size. None of the existing benchmarks changes its arguments, its counters or its timed part.

What should be checked when this runs is that the first round's times lie close to those of the single save and reopen benchmarks at 5000 elements. It should also hold that `growth_bytes` and `growth_tags` agree between 2 and 6 rounds at 2000 elements. One assumption still has to be confirmed: a round ends when `Ready()` holds, so the next save relies on the editor showing the newly loaded page by then. The existing reopen benchmark probably depends on the same condition for its timing, so I reuse it and add no second notion of readiness.

@@ -19,14 +19,27 @@
 //   FormatPage/<elements>        the save's formatter alone on the generated
 //                                page's text (every element on a line, with
 //                                words between some of them)
+//   SaveRounds/<elements>/<rounds>
+//                                one page saved, run and opened in the editor
+//                                again, <rounds> times, unchanged in between:
+//                                the last round's save and reopening.
+//                                Counters: the first round's and the last
+//                                round's times ("first_save_ms", "save_ms",
+//                                "first_reopen_ms", "reopen_ms") and saved
+//                                files ("first_saved_bytes", "saved_bytes"),
+//                                and what the file gained between the two
+//                                ("growth_bytes", "growth_tags"). A growth
+//                                that is larger after more rounds is one that
+//                                every save adds to
 //
 // Each repetition starts a frame on a newly generated page, runs it, enters
 // edit mode and saves (the first benchmark times the save; the second
 // leaves edit mode, lets the saved page run and times entering edit mode on
-// it). The time reported is the process's CPU time for the timed part
-// (every thread of the program); the saved file must stay proportional to
-// the page, and reopening it cost no more than entering edit mode on the
-// page it came from.
+// it; SaveRounds does both, round after round, on one page). The time
+// reported is the process's CPU time for the timed part (every thread of
+// the program); the saved file must stay proportional to the page and not
+// grow from round to round, and reopening it cost no more than entering
+// edit mode on the page it came from.
 //
 //   bench_edit_save_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -35,8 +48,10 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench_support.h"
@@ -65,6 +80,32 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// What a page file holds: its bytes and its start tags, which tell added
+// elements from longer attributes.
+struct PageContent {
+  size_t bytes = 0;
+  size_t tags = 0;
+};
+
+// Counts a "<" with a letter after it as a start tag: near enough to
+// compare two saves of one page.
+PageContent ContentOf(const std::string& text) {
+  PageContent content;
+  content.bytes = text.size();
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (at + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 1]))) ++content.tags;
+  }
+  return content;
+}
+
+// One round of saving and reopening: the CPU time of each and the file
+// that the save wrote.
+struct RoundCost {
+  double saveSeconds = 0;
+  double reopenSeconds = 0;
+  PageContent saved;
+};
 
 // A page of `count` elements with the ids e0, e1, ...: a button, two text
 // lines and two pictures in turn, a preset gang in place of every 200th
@@ -158,6 +199,12 @@
     const auto size = std::filesystem::file_size(path_, error);
     return error ? 0 : static_cast<size_t>(size);
   }
+  // The page's file as it is now; zeros when it cannot be read.
+  PageContent FileContent() const {
+    std::ifstream file(path_, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ContentOf(text);
+  }
   CFrameEditor* editor() const { return frame_->Editor(); }
 
   // Saves; true once the editor shows the saved file again.
@@ -175,6 +222,29 @@
   bool EnterEditMode() {
     platform::ui::SendMessage(frame_->hwnd(), platform::WM_COMMAND, editor_command::kEditMode, 0);
     return platform::ui::PumpUntil([&] { return Ready(); }, kBoundMs);
+  }
+  // Saves, lets the saved page run and enters edit mode on it again; the
+  // run and the look at the file are not timed. False (and the benchmark
+  // told why) when a step did not come.
+  bool SaveAndReopen(RoundCost& cost) {
+    double start = ProcessCpuSeconds();
+    if (!Save()) {
+      Fail("the saved page did not come back");
+      return false;
+    }
+    cost.saveSeconds = ProcessCpuSeconds() - start;
+    cost.saved = FileContent();
+    if (!Leave()) {
+      Fail("the saved page did not run");
+      return false;
+    }
+    start = ProcessCpuSeconds();
+    if (!EnterEditMode()) {
+      Fail("the saved page did not open in the editor");
+      return false;
+    }
+    cost.reopenSeconds = ProcessCpuSeconds() - start;
+    return true;
   }
   void Fail(const char* why) {
     ok_ = false;
@@ -283,6 +353,40 @@
 }
 BENCHMARK(EnterEditMode)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void SaveRounds(benchmark::State& state) {
+  const int rounds = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    EditedPage page(state, static_cast<int>(state.range(0)));
+    if (!page.ok()) break;
+    RoundCost first;
+    RoundCost last;
+    for (int round = 0; round < rounds; ++round) {
+      if (!page.SaveAndReopen(last)) break;
+      if (round == 0) first = last;
+    }
+    if (!page.ok()) break;
+    state.SetIterationTime(last.saveSeconds + last.reopenSeconds);
+    state.counters["first_save_ms"] = first.saveSeconds * 1e3;
+    state.counters["save_ms"] = last.saveSeconds * 1e3;
+    state.counters["first_reopen_ms"] = first.reopenSeconds * 1e3;
+    state.counters["reopen_ms"] = last.reopenSeconds * 1e3;
+    state.counters["first_saved_bytes"] = static_cast<double>(first.saved.bytes);
+    state.counters["saved_bytes"] = static_cast<double>(last.saved.bytes);
+    // Subtracted as doubles: a later save may also write less.
+    state.counters["growth_bytes"] =
+        static_cast<double>(last.saved.bytes) - static_cast<double>(first.saved.bytes);
+    state.counters["growth_tags"] =
+        static_cast<double>(last.saved.tags) - static_cast<double>(first.saved.tags);
+  }
+}
+BENCHMARK(SaveRounds)
+    ->Args({2000, 2})
+    ->Args({2000, 6})
+    ->Args({5000, 6})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void FormatPage(benchmark::State& state) {
   // The generated page with a line of words after every tenth element, so
   // that the formatter weighs words against tags.
